In the USB adapter test support, the bookkeeping for power requests and the timing of sent requests are harder to follow than they need to be. `PowerIrpCounter::HandleIrp` checks the range of the requested device state twice and nests counting and holding three levels deep. `SendDeviceControl` and `SendRequest` each repeat the same clock reading around a send. Please simplify this so that each rule stands in one place. The counts, the history, which requests are held, the `STATUS_INVALID_DEVICE_REQUEST` check and the returned virtual times must stay as they are, because the suspend and removal tests rest on them.

`PowerIrpCounter::HandleIrp` does three jobs in one nested block. It recognises a device `IRP_MN_SET_POWER` request, it records the requested state in `seen_` and `history_`, and it decides whether to keep the request pending. Everything else falls through to `bus_.HandleIrp`. The logic is right, but the conditions that separate these jobs are mixed, so a reader has to combine them to learn what happens to a given state.

The clearest sign is the range check. The recording step asks whether `state` is above `PowerDeviceUnspecified` and below `PowerDeviceMaximum`. Right after it, the read of `hold_` asks again whether `state` is below `PowerDeviceMaximum`, this time only to protect the array index. The next condition then restricts holding to `PowerDeviceD0` and `PowerDeviceD2`, which already excludes every out-of-range value. The second range check is therefore needed only because the array is read before the state is narrowed down.

The sending side has a simpler repetition. `SendDeviceControl` and `SendRequest` both read `sim::Now()`, call `sim::SendIrp` on the PDO from `port()`, and return the difference from a second reading. They differ in how they fill the stack location, and `SendDeviceControl` also checks the final status. What counts as the time of a request is one rule, and today it is written down twice.

For the power path I want one function that answers a single question: which device state does this IRP ask for? `RequestedDeviceState` returns that state for a device `IRP_MN_SET_POWER` request whose state is in range, and `PowerDeviceUnspecified` for any other IRP. The present code neither counts nor holds a request for `PowerDeviceUnspecified`, so this value can stand for "nothing to record" without hiding a case that matters. It also avoids a separate flag or an optional result.

With that answer, `HandleIrp` becomes a flat sequence. It records the state when there is one, works out the hold time, and passes the IRP to the bus when that time is not positive. What remains is the held case, which no longer needs any surrounding condition. There is still exactly one call to `bus_.HandleIrp` in the function, so requests that are not held keep a single way out.

The hold time needs some care. `Hold` is documented for D0 and D2, but it stores a delay for whatever state it is given, and today a delay stored for D1 or D3 has no effect. I keep that by testing the state first and reading `hold_` only for the two states that can be held. This order also makes the index safe without another range check, because the index can then only be `PowerDeviceD0` or `PowerDeviceD2`.

Take a request for `PowerDeviceD2`, whose value is 3, with a stored delay of 500. The present lines find 3 in range, increment `seen_[3]`, append the state to `history_`, read 500 and keep the IRP pending. The new lines get 3 from `RequestedDeviceState`, record it in the same way, find it holdable, read 500 and also return `STATUS_PENDING`. If the same delay is stored for `PowerDeviceD3`, the present lines read 500 and then reject the state, while the new lines use 0 straight away. Both count the request and pass it to the bus.

An out-of-range value shows the other edge. For a state of 5, which is `PowerDeviceMaximum`, the present lines skip the recording, replace the hold time with 0 and call the bus. With the new lines, `RequestedDeviceState` turns 5 into `PowerDeviceUnspecified`, so nothing is recorded, nothing is holdable, and the bus still receives the IRP unchanged. The helper only reads the stack location, so the bus sees the original value and not the replacement. I keep both the lower and the upper comparison in it, so that the valid range is spelled out in full.

The order inside the held case must not move. `held_` and `heldPending_` are incremented before the work item is prepared, `IoMarkIrpPending` is called before `sim::ScheduleAfter`, and `*status` is set before the function returns true. Once the completion is scheduled, another thread may finish the IRP, so marking it pending later would be a race. I only reduce the nesting of these statements and keep their sequence. The lock on `history_` also still ends before any of them run, because it stays inside the recording block.

For the timing I prefer a small function, `SendTimed`, that sends the request and returns both the final status and the elapsed virtual time. Having `SendRequest` simply discard the status is fine, since it discards the outcome today as well. I considered making `SendDeviceControl` call `SendRequest(IRP_MJ_DEVICE_CONTROL)`, but that function sets only the major function and returns only a time. It could neither carry the control code 0x2F0003 nor give back the status for the check, and its signature is used by the tests as it stands.

`SendTimed` is a template over the callable that fills the stack location. Both callers then hand their lambda to `sim::SendIrp` much as they do now, and the helper does not have to name a type for it. One detail shifts in `SendDeviceControl`: the second clock reading now comes before the `EXPECT_EQ` instead of after it. The comparison waits for nothing, so in virtual time this should probably make no difference, and it fits the meaning of the result better. If the clock reads 1000 before the send and 1500 after it, both forms return 500.

Callers need no adjustment. The selective-suspend tests compare the result of `SendRequest` with 0 and the result of `SendDeviceControl` with an expected wait, and both functions keep their names, parameters and return type. The two helpers can live in unnamed namespaces next to the code that uses them, because no test has a reason to call them directly. No class declaration has to change either.

As for tests, the behaviour that matters is already exercised through the adapter tests: exact waits for requests from above, and probably the counts and order of the power IRPs. Those should pass unmodified, which is the main check for a refactoring like this. If someone wants to pin the counter down more tightly, the useful cases are a delay stored for D3, which must be counted but not held, and a state of `PowerDeviceMaximum`, which must reach the bus without being counted. I would not add them here, since the behaviour is meant to stay the same.

@@ -25,31 +25,41 @@
     std::atomic<int>* pending;
 };
 
+// The state a device SET_POWER request asks for; PowerDeviceUnspecified for
+// any other IRP and for a state out of range.
+DEVICE_POWER_STATE RequestedDeviceState(PIRP irp) {
+    PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
+    if (sp->MajorFunction != IRP_MJ_POWER || sp->MinorFunction != IRP_MN_SET_POWER ||
+        sp->Parameters.Power.Type != DevicePowerState) {
+        return PowerDeviceUnspecified;
+    }
+    const DEVICE_POWER_STATE state = sp->Parameters.Power.State.DeviceState;
+    const bool inRange = state > PowerDeviceUnspecified && state < PowerDeviceMaximum;
+    return inRange ? state : PowerDeviceUnspecified;
+}
+
 }  // namespace
 
 bool PowerIrpCounter::HandleIrp(PDEVICE_OBJECT pdo, PIRP irp, NTSTATUS* status) {
-    PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
-    if (sp->MajorFunction == IRP_MJ_POWER && sp->MinorFunction == IRP_MN_SET_POWER &&
-        sp->Parameters.Power.Type == DevicePowerState) {
-        const DEVICE_POWER_STATE state = sp->Parameters.Power.State.DeviceState;
-        if (state > PowerDeviceUnspecified && state < PowerDeviceMaximum) {
-            ++seen_[state];
-            std::lock_guard<std::mutex> guard(lock_);
-            history_.push_back(state);
-        }
-        const LONGLONG hold = state < PowerDeviceMaximum ? hold_[state].load() : 0;
-        if ((state == PowerDeviceD0 || state == PowerDeviceD2) && hold > 0) {
-            ++held_[state];
-            ++heldPending_;
-            auto* held = new HeldPowerIrp{{}, &bus_, pdo, irp, &heldPending_};
-            ExInitializeWorkItem(&held->item, CompleteHeld, held);
-            IoMarkIrpPending(irp);
-            sim::ScheduleAfter(hold, [held] { ExQueueWorkItem(&held->item, DelayedWorkQueue); });
-            *status = STATUS_PENDING;
-            return true;
-        }
+    const DEVICE_POWER_STATE state = RequestedDeviceState(irp);
+    if (state != PowerDeviceUnspecified) {
+        ++seen_[state];
+        std::lock_guard<std::mutex> guard(lock_);
+        history_.push_back(state);
     }
-    return bus_.HandleIrp(pdo, irp, status);
+    // A delay stored for any other state has no effect.
+    const bool holdable = state == PowerDeviceD0 || state == PowerDeviceD2;
+    const LONGLONG hold = holdable ? hold_[state].load() : 0;
+    if (hold <= 0) return bus_.HandleIrp(pdo, irp, status);
+
+    ++held_[state];
+    ++heldPending_;
+    auto* held = new HeldPowerIrp{{}, &bus_, pdo, irp, &heldPending_};
+    ExInitializeWorkItem(&held->item, CompleteHeld, held);
+    IoMarkIrpPending(irp);
+    sim::ScheduleAfter(hold, [held] { ExQueueWorkItem(&held->item, DelayedWorkQueue); });
+    *status = STATUS_PENDING;
+    return true;
 }
 
 // What the bus and its driver do with a power request: the simulated bus
@@ -94,6 +104,24 @@
     return CUsbAudioHal::IdlePowerState();
 }
 
+namespace {
+
+// The final status of a request and the virtual time it took.
+struct TimedOutcome {
+    NTSTATUS status;
+    LONGLONG elapsed;
+};
+
+// Sends a request whose stack location `fill` sets up, and times it.
+template <typename Fill>
+TimedOutcome SendTimed(PDEVICE_OBJECT pdo, const Fill& fill) {
+    const LONGLONG before = sim::Now();
+    const sim::IrpOutcome outcome = sim::SendIrp(pdo, fill);
+    return {outcome.ioStatus.Status, sim::Now() - before};
+}
+
+}  // namespace
+
 UsbAdapter::UsbAdapter(fakes::DriverTest& test, PowerIrpCounter& powerIrps)
     : test_(test), powerIrps_(powerIrps), adapter_(new (NonPagedPoolNx, ADAPTER_TAG) WatchedAdapter()) {
     static_cast<IAudioHal*>(adapter_)->AddRef();
@@ -113,20 +141,18 @@
 }
 
 LONGLONG UsbAdapter::SendDeviceControl() {
-    const LONGLONG before = sim::Now();
-    sim::IrpOutcome outcome = sim::SendIrp(port().Pdo(), [](PIRP, PIO_STACK_LOCATION sp) {
+    const TimedOutcome sent = SendTimed(port().Pdo(), [](PIRP, PIO_STACK_LOCATION sp) {
         sp->MajorFunction = IRP_MJ_DEVICE_CONTROL;
         sp->Parameters.DeviceIoControl.IoControlCode = 0x2F0003;
     });
     // Past the gate the port class finds no filter for it.
-    EXPECT_EQ(outcome.ioStatus.Status, STATUS_INVALID_DEVICE_REQUEST);
-    return sim::Now() - before;
+    EXPECT_EQ(sent.status, STATUS_INVALID_DEVICE_REQUEST);
+    return sent.elapsed;
 }
 
 LONGLONG UsbAdapter::SendRequest(UCHAR major) {
-    const LONGLONG before = sim::Now();
-    sim::SendIrp(port().Pdo(), [major](PIRP, PIO_STACK_LOCATION sp) { sp->MajorFunction = major; });
-    return sim::Now() - before;
+    const auto fill = [major](PIRP, PIO_STACK_LOCATION sp) { sp->MajorFunction = major; };
+    return SendTimed(port().Pdo(), fill).elapsed;
 }
 
 void UsbAdapterTest::TearDown() {
